When I accept a larger area for a cell in the Table Creator, the cells it now covers vanish from the grid with whatever I had typed in them. Copying a cell's content over a row, a column or the whole table likewise replaces existing texts. Both happen silently, and the result line just goes empty. After such a step, please have the result line say how many cells had their content covered or replaced, so I can decide whether to undo. Blank cells and place markers should not count, and steps that cost no content should leave the line empty as now.

Both click flows end the same way. Once the dialog is accepted, the change runs inside `record`, the last thing that change does is call `clearShownResult()`, and `drawTable()` then redraws the grid. Nothing in between compares the table with what it held before. If `SetCellArea` gives the edited cell an area over filled neighbours, or `CopyCell` writes over filled targets, the user gets an empty result line and has to spot the difference in the grid.

The two cases differ a little underneath. A covered cell keeps its fields in the model, which frees it with them if the area shrinks later, so that text is hidden. A text overwritten by a copy is gone unless the step is undone. For the user the question is the same in both cases: did this step cost me something I had typed? One count can therefore serve both flows, with a sentence for each that says what happened.

I take the count by comparing a copy of `m_table` made before `record` with `m_table` afterwards. The alternative is to predict the effect from `dialog.intRowSpan` and `dialog.intColSpan`, and from `dialog.Parts()` and `dialog.Target()`. That would repeat rules the model already owns, such as skipping covered cells and copying no content from a place marker source, and the two could drift apart. A before-and-after comparison reports what really happened. `TableModel` is a plain value of at most 20 x 20 cells, so copying it once per accepted dialog is cheap.

A cell counts when it was not covered before, held content that is not blank and not a place marker, and now is either covered or has different content. Place markers are generated text, so covering `R2C4` costs the user nothing. The cell the user worked on is left out, because retyping its content in the editor is the purpose of that dialog. In a copy, the source keeps its content anyway. A cell that was already covered is skipped as well, since its text was not on the grid before the step.

Take the cell at row 2 column 3 and widen it from one column to three, with `Price` at column 4 and nothing at column 5. At present the result line is empty afterwards. With the count, it reads "The cell at row 2 column 3 now covers the content of 1 cell." For a copy, let row 1 hold `Total`, `a`, `Total` and a blank cell, and copy the content of column 1 to the row. Column 2 changes from `a` to `Total`, column 3 already has that text and column 4 was blank, so the line reads "The copy replaced the content of 1 cell."

The tab already has `showNote`, which empties the result line as any table change does and then puts a text on it. I call it after `record` returns and only when the count is above zero. The `clearShownResult()` inside the recorded change stays where it is, so a step that costs nothing behaves as it does today. Showing the note afterwards also means it does not depend on what `record` does once the change has run; I expect that is only storing the step, but the order makes the question harmless.

If `SetCellArea` refuses the area, the recorded change returns early and the two tables are equal, so the count is zero and no note appears. The same holds for a copy that takes only font, colours, alignment or sizes. Step names, the undo history and the way the table takes over copied colours are untouched. The comment at the top describes what each flow does after its dialog, so it needs a sentence about the note.

Tests should pin down the two examples above, and a case with two or more cells for the plural. They should also check that the line stays empty when only blank cells or place markers are covered, when a copy leaves content out, and when the editor changes nothing but its own cell's text. Widening an area whose extra cells were already covered by a swallowed neighbour should count that neighbour once, and the cells beneath it not at all.

@@ -1,6 +1,7 @@
 // The Table Creator's two click flows: the cell editor for a left click (or Enter, Space) and the
 // copy dialog for any other button (or the menu key, Shift+F10). Each fills its dialog from the
-// model, shows it modally, stores what was accepted and redraws the grid.
+// model, shows it modally, stores what was accepted and redraws the grid. When that covered or
+// replaced the content of other cells, the result line says of how many.
 #include "window/TableCreatorTab.h"
 
 #include "platform/Platform.h"
@@ -11,6 +12,37 @@
 
 namespace pagewright
 {
+
+namespace
+{
+
+// The number of cells other than own whose content showed in before and no longer does in after:
+// another cell covers them now, or they hold a different content. Blank cells and place markers
+// do not count.
+int LostContents(const TableModel& before, const TableModel& after, CellPos own)
+{
+    int count = 0;
+    for (int row = 1; row <= before.NumRows(); ++row) {
+        for (int col = 1; col <= before.NumCols(); ++col) {
+            const TableCell& old = before.Cell(row, col);
+            if (CellPos{row, col} == own || old.IsCovered() || old.Content.trimmed().isEmpty()
+                || before.IsPlaceMarker(row, col))
+                continue;
+            const TableCell& now = after.Cell(row, col);
+            if (now.IsCovered() || now.Content != old.Content)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// "1 cell", "2 cells".
+QString CellCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(count);
+}
+
+} // namespace
 
 void TableCreatorTab::editCell(int row, int col)
 {
@@ -34,6 +66,7 @@
         blank.OwnerCol = values.OwnerCol;
         const QString step = values == blank ? QStringLiteral("clear cell at row %1 column %2")
                                              : QStringLiteral("edit cell at row %1 column %2");
+        const TableModel before = m_table;
         record(step.arg(cell.row).arg(cell.col), [&] {
             if (!m_table.SetCellArea(cell.row, cell.col, dialog.intRowSpan, dialog.intColSpan))
                 return;
@@ -42,6 +75,11 @@
             m_table.StoreCellFields(cell.row, cell.col, values);
             clearShownResult();
         });
+        if (const int lost = LostContents(before, m_table, cell); lost > 0)
+            showNote(QStringLiteral("The cell at row %1 column %2 now covers the content of %3.")
+                         .arg(cell.row)
+                         .arg(cell.col)
+                         .arg(CellCountText(lost)));
     }
     drawTable();
 }
@@ -63,6 +101,7 @@
     placeCellDialog(dialog, source.row);
     platform().runModal(dialog);
     if (dialog.blnDoCopy) {
+        const TableModel before = m_table;
         record(QStringLiteral("copy cell at row %1 column %2").arg(source.row).arg(source.col), [&] {
             if (const auto colors = m_table.CopyCell(source, dialog.Parts(), dialog.Target(), dialog.To())) {
                 setColors(colors->text, colors->back);
@@ -73,6 +112,8 @@
             }
             clearShownResult();
         });
+        if (const int lost = LostContents(before, m_table, source); lost > 0)
+            showNote(QStringLiteral("The copy replaced the content of %1.").arg(CellCountText(lost)));
     }
     drawTable();
 }
